A setProperty fault can be limited to one property through `setPropertyName`, but not to several. A test that wants a provider to fail on either of two related properties must let the fault hit every property or run twice. Let `setPropertyName` also take several names separated by commas, counted together for the n-th call. A single name must work as before.

The name filter in `injected` compares the property being set with the whole of `faults_.setPropertyName` through one `EqualsIgnoreCase` call. An empty string switches the filter off, and any other text is taken as exactly one property name. Nothing lies between "one property" and "any property". A test about a pair such as JobState and ErrorCode, which a provider probably sets in the same piece of code, therefore cannot describe its fault in one set of rules. Calling `setFaults` a second time with the other name does not help, because it replaces the rules and restarts the counting.

I keep the field a string and give the comma a meaning inside it. A vector of names would be the more typed choice, but it would change the public `Faults` struct and every place that assigns a plain string to this field, which is a lot for a small addition. A prefix pattern would be less exact, since it could also catch properties the test never meant. A CIM property name contains neither a comma nor a blank, so a valid single name reads the same as today: it becomes a list with one entry, and the comparison still ignores case.

Take `setPropertyName` as "JobState,ErrorCode" with a rule for the second call, and a provider that sets JobState, Caption and ErrorCode in that order. At present each name is compared with the full text "JobState,ErrorCode", none is equal, and all three calls return false before they reach the counter, so the fault silently never fires. With the list, JobState is counted as call 1 and passes, Caption is turned away before the counter, and ErrorCode is counted as call 2 and fails. With "JobState" alone, JobState matches, and Caption and ErrorCode are turned away, both now and afterwards.

The count is shared by the listed names because `faultCounts_` is indexed by the fault point and not by the property. I think that is also the useful meaning: "the second time any of these is set". The comment above the condition speaks of one property alone, so it has to say this as well. Blanks around an entry are skipped, because "JobState, ErrorCode" is the natural way to write a list and would otherwise miss its second name without any sign. An empty entry, as in "JobState,,ErrorCode" or after a final comma, names no property and is passed over. A text of only commas and blanks therefore matches no property, and it does not become the unfiltered case, which stays reserved for the empty string.

A test should pin down the shared count with two listed names and an unlisted one between them, and the same list with a blank after the comma and different letter case. It should also check that a single name still leaves other properties alone, and that a name which is only a part of a listed one, such as "Job", does not match.

@@ -162,6 +162,27 @@
 }
 
 namespace {
+// Whether name is one of the comma-separated names in list, compared without regard to case. CIM
+// names contain neither commas nor blanks, so a single name is simply a list with one entry.
+bool NameInList(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        // Blanks around an entry are skipped, so "A, B" means the same as "A,B". An entry with
+        // nothing else in it, as after a final comma, names no property.
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t last = entry.find_last_not_of(' ');
+        entry = entry.substr(first, last - first + 1);
+        if (EqualsIgnoreCase(entry, name))
+            return true;
+    }
+    return false;
+}
+
 const FaultRule &RuleFor(const Faults &f, FaultPoint point)
 {
     switch (point) {
@@ -187,9 +208,10 @@
     if (!rule.enabled)
         return false;
     // With a property name set, other properties neither fail nor count, so nth refers to that
-    // property alone.
+    // property alone. Several names separated by commas share one count: nth 2 with "A,B" fails
+    // the second call for either of them, whichever it is.
     if (point == FaultPoint::SetProperty && !faults_.setPropertyName.empty() &&
-        !EqualsIgnoreCase(name, faults_.setPropertyName))
+        !NameInList(faults_.setPropertyName, name))
         return false;
     // Only calls that reach this line are counted. With nth 3 the first two pass, the third fails
     // and the fourth passes again; nth 0 fails every one.
